When someone saves a file and types a new name without an ending, the file is stored without one. A suggested "invoice.pdf" renamed to "march" becomes a plain "march", which the desktop may not know how to open. A name typed without an ending should get the ending of the suggested name. A name that has its own ending, or that names something already on disk, should stay as chosen. Completing a name after the dialog has closed must not silently replace another file; take a free numbered name such as "march (2).pdf" instead. Choosing a file to open stays as it is.

The save path ends in runFileDialog, which turns the dialog's answer into a FileChoice by passing the URL through localPathOf and nothing more. Whatever the user typed is the path the caller receives. saveName is used to prefill the dialog through fitQtDialog, but it plays no part once the answer comes back. The ending in the suggestion is therefore lost as soon as the user replaces the whole name.

Take a suggestion of "invoice.pdf" in /home/u/Downloads, where the user clears the field and types "march". Today the result is /home/u/Downloads/march. With the new code it is /home/u/Downloads/march.pdf. If the user types "march.txt", both the present and the new code give /home/u/Downloads/march.txt, because that name already carries an ending and I treat it as deliberate.

The callers make this worth solving here. The document view and the media code both call chooseWhereToSave with a suggested name and the folder from saveFolder(), so the suggestion is the one place where the right ending is known. Solving it in each caller would repeat the same path logic and leave the next caller to forget it.

The rule itself goes into one small helper, missingEnding, which returns the text to append or an empty string. It returns nothing when the suggestion has no suffix, when the path has no file name, when the chosen path already has a suffix, or when the chosen path exists. A trailing dot is handled as well: "march." gets "pdf" rather than ".pdf", so the result is "march.pdf" and not "march..pdf".

The exists() condition deserves a word. If a file called "notes" is already there and the user picks it, the dialog has most likely asked whether to replace it, and the user agreed to exactly that file. Turning the answer into "notes.pdf" would write somewhere else. The same condition also covers a typed name that is really a folder, including "..", which must not grow an ending.

The suffix test is deliberately plain. QFileInfo::suffix() takes what follows the last dot, so "march.2024" counts as having an ending and stays as typed. I considered checking against the known MIME suffixes, but then the outcome would depend on the type database, and an unusual ending typed on purpose could be doubled. Leaving a dotted name alone is the predictable choice.

Completing the path after the dialog has closed creates a new hazard. The dialog can only have asked about replacing "march", not "march.pdf". If "march.pdf" exists, handing that path to the caller would probably overwrite a file the user was never asked about. That is why freePath counts upwards from 2 until the name is free: with "march.pdf" present the answer becomes "march (2).pdf", and with that one present too it becomes "march (3).pdf". It runs only when an ending was added, so a user who typed "march.pdf" and confirmed replacing it still gets exactly that path.

For Qt's own dialog inside our window I can do better, because fitQtDialog already reaches its fileNameTextField. If the ending appears in the field before the user accepts, the name shown is the name saved, and any question about replacing a file concerns the right one. Moving from the field to the Save button probably ends editing first, which is the moment to complete the name. Should the dialog accept before that, the step in runFileDialog still applies.

The present code makes that awkward. It wires two lambdas through FieldWatch objects, shares the last name through a std::shared_ptr and guards the field with a QPointer. A third lambda would also need the dialog, the suggestion and a flag shared with the other two. So I replace FieldWatch and the lambdas with one class, SaveNameField, which holds that state as members and has three slots: typed, finished and moved. It is a child of the field, so it goes away with the field just as the FieldWatch objects do.

The flag matters because the present code emits editingFinished by hand after every keystroke, so that Qt's dialog takes over the typed text. If finished() reacted to those emissions, typing "m" would turn the field into "m.pdf" at once. tell() therefore sets telling_ around its own emission and finished() returns while it is set. Only an editingFinished coming from the field itself completes the name, and the emission that follows the completion cannot recurse.

The behaviour around folders carries over. typed() still ignores blank text and otherwise remembers it, and moved() still acts only when the field is empty, over the same queued connection to currentFolderChanged. What differs is that a completed name is remembered too: if "march" became "march.pdf" before the folder changed, "march.pdf" is what returns. To check for existing files, finished() resolves the text against the dialog's currentFolder at that moment, since the folder that was first passed in may no longer be current.

I also thought of handing the job to the dialog through a default suffix property. That would be shorter, but it depends on what the QML box exposes and on how each desktop treats the setting, and it would not give me control over the replacement hazard. Working on the returned path behaves the same for a desktop dialog and for Qt's own.

Opening a file goes through the same runFileDialog, but chooseFileToOpen passes an empty QString as saveName. Its suffix is empty, missingEnding returns nothing, and the path goes out as localPathOf gives it. An answer that localPathOf turns into an empty string also stays empty, because it has no file name. The cancelled and failed results return before any of this runs.

A test should pin down a few cases with "invoice.pdf" as the suggestion: typing "march" gives "march.pdf", typing "march.txt" stays, and choosing an existing "notes" stays. With Qt's dialog it should check that the field reads "march" while typing and "march.pdf" once editing finishes, and that the completed name survives a change of folder. For an answer that arrives without an ending while "march.pdf" exists, it should expect "march (2).pdf" and an untouched "march.pdf".

@@ -19,6 +19,31 @@
     return QDir::homePath();
 }
 
+// What a chosen path lacks of the suggested name's ending: ".pdf" for "march"
+// when "invoice.pdf" was suggested. Nothing when it has an ending of its own or
+// names something that exists, for then the user meant exactly that.
+QString missingEnding(const QString &path, const QString &suggested) {
+    const QString ending = QFileInfo(suggested).suffix();
+    const QFileInfo chosen(path);
+    if (ending.isEmpty() || chosen.fileName().isEmpty()) return {};
+    if (!chosen.suffix().isEmpty() || chosen.exists()) return {};
+    if (path.endsWith(QLatin1Char('.'))) return ending;
+    return QStringLiteral(".") + ending;
+}
+
+// `path`, or when a file is there already the first free one of "march (2).pdf",
+// "march (3).pdf" and so on.
+QString freePath(const QString &path) {
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(wanted.completeBaseName(), QString::number(n), wanted.suffix());
+        candidate = wanted.dir().filePath(name);
+    }
+    return candidate;
+}
+
 // Qt's own dialog loads its QML only when it is shown; without the folder model
 // it fails there and takes the program down. Ask first whether it can load.
 bool qtDialogCanLoad(QQuickItem *context) {
@@ -29,16 +54,56 @@
     return probe.isReady();
 }
 
-// Runs an action on a signal of a QML object, for as long as that object lives.
-class FieldWatch : public QObject {
+// The name field of Qt's own save dialog, looked after for as long as it lives.
+// Qt's dialog takes a typed name only when editing finishes, and empties the
+// name when the folder changes: the name shown is the name saved, it stays when
+// the user goes to another folder, and it gets the suggested ending if it has none.
+class SaveNameField : public QObject {
     Q_OBJECT
 public:
-    FieldWatch(QObject *owner, std::function<void()> action) : QObject(owner), action_(std::move(action)) {}
-public slots:
-    void fire() { action_(); }
+    SaveNameField(QQuickItem *field, QObject *dialog, const QString &suggested)
+        : QObject(field), field_(field), dialog_(dialog), suggested_(suggested) {
+        connect(field, SIGNAL(textEdited()), this, SLOT(typed()));
+        connect(field, SIGNAL(editingFinished()), this, SLOT(finished()));
+        connect(dialog, SIGNAL(currentFolderChanged()), this, SLOT(moved()), Qt::QueuedConnection);
+        put(suggested);
+    }
+private slots:
+    void typed() {
+        if (text().trimmed().isEmpty()) return;
+        last_ = text();
+        tell();
+    }
+    void finished() {
+        if (telling_ || !dialog_ || text().trimmed().isEmpty()) return;
+        const QString folder = localPathOf(dialog_->property("currentFolder").toUrl());
+        const QString ending = missingEnding(QDir(folder).filePath(text()), suggested_);
+        if (!ending.isEmpty()) put(text() + ending);
+    }
+    void moved() {
+        if (text().isEmpty()) put(last_);
+    }
 
 private:
-    std::function<void()> action_;
+    QString text() const { return field_->property("text").toString(); }
+    void put(const QString &name) {
+        last_ = name;
+        field_->setProperty("text", last_);
+        tell();
+    }
+    // Makes the dialog take the name; finished() must not answer to this one,
+    // or every typed letter would get an ending.
+    void tell() {
+        telling_ = true;
+        QMetaObject::invokeMethod(field_, "editingFinished");
+        telling_ = false;
+    }
+
+    QQuickItem *field_;
+    QPointer<QObject> dialog_;
+    QString suggested_;
+    QString last_;
+    bool telling_ = false;
 };
 
 QQuickItem *findShown(QQuickItem *root, const QString &name, int depth = 0) {
@@ -61,27 +126,7 @@
     if (name.isEmpty()) return;
     QQuickItem *field = window ? findShown(window->contentItem(), QStringLiteral("fileNameTextField")) : nullptr;
     if (list && field) {
-        // Qt's dialog takes a typed name only when editing finishes, and empties
-        // the name when the folder changes: the name shown is the name saved,
-        // and it stays when the user goes to another folder.
-        auto last = std::make_shared<QString>(name);
-        QPointer<QQuickItem> guard(field);
-        const auto typed = [guard, last] {
-            const QString text = guard ? guard->property("text").toString() : QString();
-            if (text.trimmed().isEmpty()) return;
-            *last = text;
-            QMetaObject::invokeMethod(guard, "editingFinished");
-        };
-        const auto moved = [guard, last] {
-            if (!guard || !guard->property("text").toString().isEmpty()) return;
-            guard->setProperty("text", *last);
-            QMetaObject::invokeMethod(guard, "editingFinished");
-        };
-        QObject::connect(field, SIGNAL(textEdited()), new FieldWatch(field, typed), SLOT(fire()));
-        QObject::connect(dialog, SIGNAL(currentFolderChanged()), new FieldWatch(field, moved), SLOT(fire()),
-                         Qt::QueuedConnection);
-        field->setProperty("text", name);
-        QMetaObject::invokeMethod(field, "editingFinished");
+        new SaveNameField(field, dialog, name); // the field owns it
     } else if (!list) {
         dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(name)));
     }
@@ -105,7 +150,11 @@
     const std::optional<QVariant> answer = co_await std::move(running);
     if (!answer) co_return FileChoice{{}, true};
     if (!answer->isValid() || answer->isNull()) co_return FileChoice{};
-    co_return FileChoice{localPathOf(answer->toUrl()), false};
+    const QString path = localPathOf(answer->toUrl());
+    const QString ending = missingEnding(path, saveName);
+    if (ending.isEmpty()) co_return FileChoice{path, false};
+    // The dialog asked about replacing the name as typed, not the completed one.
+    co_return FileChoice{freePath(path + ending), false};
 }
 
 } // namespace
@@ -133,6 +182,7 @@
 
 QCoro::Task<FileChoice> chooseWhereToSave(QPointer<QQuickItem> context, QString title, QString name,
                                           QString folder) {
+    // `name` is also where a name typed without an ending gets its ending from.
     co_return co_await runFileDialog(context, title, QString(), folder, name, true);
 }
 
